The rotation code states the same rules more than once. The crop search writes the condition for each frame side twice, first to bound the candidates and then to test them. Rotate and RotateAndCrop repeat the same entry check, and the rotator choice in Rotate sits in nested branches that test for cv24RGB twice. A correction made in one copy can easily miss the other. Please state each of these rules once and make the choice of rotator readable at a glance. Rotated pictures, crop sizes, undo behaviour and abort behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The crop search, the entry to the two public methods and the choice of rotator each carry a rule that is written twice or spread over nested conditions. Since the behaviour is meant to stay, I judge every step by whether the same inputs still reach the same calls with the same values.

The crop search is the most delicate case. For a fixed i, a candidate g must bring trunc(i * c + g * s) within 1 of w0 and trunc(g * c + i * s) within 1 of h0. The final condition says so through the near lambda. The call to WithinOneOf says half of it again, passing either s, i * c, w0 or c, i * s, h0 as loose arguments. If someone corrects one formula and forgets the other, the search skips sizes that would have passed, and no error appears.

Both formulas have the same shape: a slope times g, plus an offset, compared with a side. I therefore put these three values into a small struct, TSideTest, with a Passes member that performs the truncated comparison. The function that bounds g takes the same struct, so the range and the test are always derived from one set of numbers. I rename that function to CandidatesFor, because it now answers which g are worth trying for a given test.

I considered keeping only the lambda and giving it the slope and offset, but the bounding call would still receive its own copy of the arguments. Dropping the bounding step altogether would be simpler still. However, it would make the search quadratic in the diagonal, which the range exists to avoid. The selection by the larger slope therefore stays, including its tie rule: when the absolute values of s and c are equal, the width test supplies the range.

A quarter turn shows that the search is unaffected. Take w0 = 100, h0 = 50 and an angle of 90, so that s is 1, c is practically 0 and n is 111. At present, i = 49 gives candidates from 97 to 103. The values 97 and 98 fail the width condition, and 99 passes both, so the result is 49 x 99. With the struct, the width test holds slope 1, offset practically 0 and side 100. It gives the same range from 97 to 103, and the first g to pass both tests is again 99.

One numerical detail deserves attention. The width condition adds i * c and g * s in that order today, while Passes adds g * Slope first and the stored offset second. Floating-point addition is commutative, so with ordinary rounding the sum is bit for bit the same. Only a build that fuses multiplication and addition could round the last bit differently, so the compiler's contraction setting still has to be checked if such a target matters.

The entry check is a plain duplicate. Rotate and RotateAndCrop both run ParametersFit, then TurnsPicture, then MakeConsistentBitmap with an empty format set, and they differ only in the operation name. I move the three steps into ReadyToTurn, which takes the component, the name and the angle. The order matters, because ParametersFit sets the abort flag for an argument it refuses, while an angle of 0 simply ends the call. Short-circuit evaluation with && keeps that order, so MakeConsistentBitmap still runs only for an angle that really turns the picture.

ReadyToTurn has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. This works because ParametersFit and MakeConsistentBitmap are public in TCorvaneProc. The undo steps stay inside the methods: I do not want a helper to depend on the access level of DropUndoSince or SaveUndoIfAuto, and the methods read better when their undo handling is in plain sight.

The rotator choice is correct but hard to read. The outer condition admits cv24RGB and cv1g when Antialias is set, and the inner one tests for cv24RGB again because only that format may go to _CVQRotate. In RunRotator I turn this into three returns. Without anti-aliasing, or for any other format, CVGRotate does the work. A cv24RGB picture with a mode other than cvrFast and an angle that is not a whole quarter turn goes to _CVQRotate. What remains goes to _RotateEx.

Some inputs confirm that the mapping is the same. A cv24RGB picture turned by 30 degrees with Antialias and cvrBilinear goes to _CVQRotate today and does so afterwards. The same call with 90 degrees goes to _RotateEx in both forms, as does a cv1g picture with cvrBicubic at 30 degrees. A cv8g picture goes to CVGRotate whatever Antialias says. RunRotator receives the component itself, so each rotator still gets its OnProgress and its address as the sender, with the types they have now.

In Rotate, the background of -1 is still replaced through GetReBackground before any rotator runs, and Target() is still read after that. The turned flag disappears because the result of RunRotator feeds the failure branch directly. That branch keeps its three steps: the undo entries go, FAborting is set and the call returns. The comment explaining why the entry is dropped moves above the condition, and the remark about the alpha channel moves to RunRotator, where the rotators are now called.

No caller has to change, because both public signatures and the operation names given to ParametersFit stay. The program's existing calls, such as Rotate(1.5, true, cvrFast, 0xFFFFFF) and RotateAndCrop(30, false, cvrFast), take the same route as before. A useful test would pin the 49 x 99 result for the 100 x 50 picture at 90 degrees. It could also compare Rotate with a direct call to the expected rotator for cv24RGB, cv1g and cv8g pictures, at both a quarter turn and an oblique angle. An angle of 0 should leave the picture and the undo history alone in both methods.

@@ -12,16 +12,28 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The values of g in 1 .. N for which trunc(g x Slope + Offset) may lie within 1 of Side: trunc moves a value by
-// less than 1, so g x Slope + Offset lies strictly within 2 of Side; a pixel of slack each way covers rounding.
-std::pair<int32_t, int32_t> WithinOneOf(double Slope, double Offset, int32_t Side, int32_t N)
+// The test of a size i x g against one side of the frame, i being fixed: the rectangle, turned back, reaches
+// g x Slope + Offset along that side, which is Side pixels long.
+struct TSideTest
 {
-    double from = (Side - 2 - Offset) / Slope;
-    double to = (Side + 2 - Offset) / Slope;
+    double Slope;
+    double Offset;
+    int32_t Side;
+
+    bool Passes(int32_t g) const { return std::abs(std::trunc(g * Slope + Offset) - Side) <= 1; }
+};
+
+// The values of g in 1 .. N for which Test may pass: trunc moves a value by less than 1, so g x Slope + Offset
+// lies strictly within 2 of Side; a pixel of slack each way covers rounding.
+std::pair<int32_t, int32_t> CandidatesFor(const TSideTest& Test, int32_t N)
+{
+    double from = (Test.Side - 2 - Test.Offset) / Test.Slope;
+    double to = (Test.Side + 2 - Test.Offset) / Test.Slope;
     if (from > to)
         std::swap(from, to);
     const double first = std::max(1.0, std::floor(from) - 1);
@@ -39,16 +51,35 @@
     const double c = std::cos(phi);
     const double s = std::sin(phi);
     const auto n = static_cast<int32_t>(std::sqrt(static_cast<double>(w0) * w0 + static_cast<double>(h0) * h0));
-    const auto near = [](double v, int32_t side) { return std::abs(std::trunc(v) - side) <= 1; };
     for (int32_t i = 1; i <= n; ++i) {
-        // g appears as g x s in the width's test and as g x c in the height's: one of them is at least 0.7.
-        const auto [first, last] =
-            std::abs(s) >= std::abs(c) ? WithinOneOf(s, i * c, w0, n) : WithinOneOf(c, i * s, h0, n);
+        const TSideTest width{s, i * c, w0};
+        const TSideTest height{c, i * s, h0};
+        // The larger of the two slopes is at least 0.7, so its test leaves only a few g.
+        const auto [first, last] = CandidatesFor(std::abs(s) >= std::abs(c) ? width : height, n);
         for (int32_t g = first; g <= last; ++g)
-            if (near(i * c + g * s, w0) && near(g * c + i * s, h0))
+            if (width.Passes(g) && height.Passes(g))
                 return TPoint{i, g};
     }
     return std::nullopt;
+}
+
+// The entry check of both operations: the angle fits, it turns the picture at all, and there is a picture to turn.
+bool ReadyToTurn(TCorvaneProc& Proc, std::string_view Operation, double Angle)
+{
+    return Proc.ParametersFit(Operation, Angle) && TurnsPicture(Angle) && Proc.MakeConsistentBitmap({});
+}
+
+// Turns Picture by the rotator for its format and the quality asked for, with Proc's progress. Each rotator turns
+// the alpha channel with the picture, its uncovered corners transparent. False when the rotator has no memory.
+bool RunRotator(TCorvaneProc& Proc, TCVBitmap& Picture, double Angle, bool Antialias, TCVAntialiasMode Mode,
+                TColor Background)
+{
+    const TCVPixelFormat format = Picture.GetPixelFormat();
+    if (!Antialias || (format != cv24RGB && format != cv1g))
+        return CVGRotate(Picture, Angle, Background, Proc.OnProgress, &Proc);
+    if (format == cv24RGB && Mode != cvrFast && !qm::IsWholeQuarterTurn(Angle))
+        return _CVQRotate(Picture, Angle, Background, Mode, Proc.OnProgress, &Proc);
+    return _RotateEx(Picture, Angle, true, TColor2TRGB(Background), Proc.OnProgress, &Proc);
 }
 
 } // namespace
@@ -56,26 +87,14 @@
 void TCorvaneProc::Rotate(double Angle, bool Antialias, TCVAntialiasMode AntialiasMode, TColor Background)
 {
     AsOneCall([&] {
-        if (!ParametersFit("Rotate", Angle) || !TurnsPicture(Angle) || !MakeConsistentBitmap({}))
+        if (!ReadyToTurn(*this, "Rotate", Angle))
             return;
         const uint64_t undoAppends = UndoAppends();
         SaveUndoIfAuto("Rotate " + FloatToStr(Angle));
         if (Background == -1)
             Background = GetReBackground();
-        TCVBitmap& picture = *Target();
-        const TCVPixelFormat format = picture.GetPixelFormat();
-        // Each rotator turns the alpha channel with the picture, its uncovered corners transparent.
-        bool turned = false;
-        if (Antialias && (format == cv24RGB || format == cv1g)) {
-            if (AntialiasMode != cvrFast && !qm::IsWholeQuarterTurn(Angle) && format == cv24RGB)
-                turned = _CVQRotate(picture, Angle, Background, AntialiasMode, OnProgress, this);
-            else
-                turned = _RotateEx(picture, Angle, true, TColor2TRGB(Background), OnProgress, this);
-        } else {
-            turned = CVGRotate(picture, Angle, Background, OnProgress, this);
-        }
-        if (!turned) {
-            // Without memory for the turned picture the rotators leave it as it was, and its entry would undo nothing.
+        // Without memory for the turned picture the rotators leave it as it was, and its entry would undo nothing.
+        if (!RunRotator(*this, *Target(), Angle, Antialias, AntialiasMode, Background)) {
             DropUndoSince(undoAppends);
             FAborting = true;
             return;
@@ -89,7 +108,7 @@
 {
     AsOneCall([&] {
         // Without a turn the content fills the whole frame already: there is nothing to cut.
-        if (!ParametersFit("RotateAndCrop", Angle) || !TurnsPicture(Angle) || !MakeConsistentBitmap({}))
+        if (!ReadyToTurn(*this, "RotateAndCrop", Angle))
             return;
         const uint64_t undoAppends = UndoAppends();
         SaveUndoIfAuto("RotateAndCrop");
